Dish and stock quantities in the demo answers should be as dependable as the money. Portions such as 0.1, 0.2 and a returned 0.3 leave a tiny remainder today, so a dish that came back entirely still counts as sold, and two dishes with equal sales can be told apart by rounding noise. Large quantities, such as a stock of 12345, are written with an exponent, and so are tiny leftovers of a subtraction. Add dish quantities up exactly to the thousandth, and write quantities in plain digits, with anything under half a thousandth as 0. Ordinary quantities must read as they do now.

The file keeps money in whole kopecks until `money` writes it, but quantities get no such care. `topDishes` adds up `dish->quantity` as a double, line by line, and then decides with `dish.quantity <= 0` whether the dish was sold at all. That comparison is only reliable while every portion is a whole number or another value that binary floating point holds exactly.

Take a dish sold in two lines of 0.1 and 0.2 and returned in one line of 0.3 with a negative total. The present sum is 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 and not 0. The `removeIf` condition is false, so the dish stays in the list although every piece came back. In thousandths the same lines give 100 + 200 - 300, which is exactly 0, and the dish is left out.

The noise also reaches `bestDishText`, which adds its second sentence when `most->quantity > first.quantity`. Suppose the dish with the most revenue sold 0.3 in one line, and another dish sold 0.1 and 0.2. The second dish now holds 0.30000000000000004, so the text claims that it sold the most and prints 0,3 for it. With whole thousandths both dishes hold 300, both are handed over as 300 divided by 1000, and the two doubles are identical, so the sentence does not appear.

The other half of the problem is how quantities are written. `quantityText` uses the 'g' format with 4 digits, and its own comment admits that 12345 comes out with an exponent. `bestDishText` calls `toString` with the default format, which is 'g' with 6 digits, so it has the same limit further up, at a million pieces. Nobody reads a stock level as a mantissa and a power of ten, least of all in an answer meant for a café owner.

The 'g' format switches to an exponent at the small end too. The demo assistant passes `good.quantity - quantity` to `quantityText`, which is a subtraction of two doubles. If the written-off amount was itself computed, say as 0.1 times 3 against a stock of 0.3, the difference is about -5.55e-17, and the text would show that number with its exponent and a minus sign. The right answer there is 0.

I pick the thousandth as the smallest unit because it is the gram of a kilogram and the millilitre of a litre, which is probably as fine as any stock or portion in this data gets. `thousandthsOf` rounds with `std::llround`, so a double that sits slightly to one side of its decimal value still lands on the intended whole number. A line with more than three decimals is rounded before it is added, and I accept that: three lines of 0.3333 add up to 0.999.

A tolerance in the final check, such as treating quantities under 1e-9 as 0, would be the smaller fix. It would drop the fully returned dish, but the sums would still carry their noise into `bestDishText`, which would then need a tolerance of its own. Counting in whole units removes the cause once, and it follows the way amounts are already handled here.

`DemoDishSales` keeps its quantity as a double, and callers rely on that type, so the whole numbers have to live somewhere else while lines are added. A small local class, `DishTally`, holds them with the dish name and total, and its `sold` method converts to `DemoDishSales` at the end. `topDishes` is then left with choosing which orders and lines count and with the final sort. The conversion divides by `kThousandthsPerUnit`, so 2500 becomes 2.5 as before.

The tally has to keep the order in which dishes were first met, because the stable sort depends on it when totals are equal. It therefore appends to a list and uses a `QHash` only to map a name to its position in that list. A position stays valid when the list grows, so the present care about taking the iterator from `insert` is no longer needed. `QHash` is already included.

The sign rule for returns stays exactly as it is: a negative total makes the quantity count against the dish, and a total of 0 counts as a sale. Skipping deleted lines also stays in `topDishes`, ahead of the tally. For whole-number portions the results are the same as today, so a sale of 3 and a return of 1 still leave 2.

For the text I put one helper, `quantityNumber`, behind both writers and let each keep its own number of digits, 4 and 6. Switching everything to a fixed number of decimals would be simpler, but it would change ordinary texts: 123.456 reads 123,5 under four significant digits and would read 123,456 with three decimals. So the helper keeps 'g' for the range where it already works and steps in only at the two ends.

At the upper end the test must look at the rounded value, not the raw one. A quantity of 9999.6 is below 10000, yet four significant digits round it to 10000, which already takes the exponent form. `quantityNumber` rounds the absolute value first and compares it with ten to the power of `digits`, so 9999.6 is written as 10 000 and 12345 as 12 345, grouped by the Russian locale. A quantity of 9999.4 still goes through 'g' and reads 9 999.

At the lower end, anything that rounds to no thousandths is written as a bare 0, without a minus sign. A caller would notice one difference: 0.0004, which reads 0,0004 now, becomes 0. That matches the unit used for the sums. The smallest value that passes on to 'g' is about 0.0005, which that format still writes in plain decimals, so no exponent remains at this end.

Tests should pin down the two sums and the boundaries of the text. Orders with portions of 0.1 and 0.2 and a return of 0.3 must not list the dish, and the tie between 0.3 and 0.1 plus 0.2 must give one sentence from `bestDishText`. For `quantityText`, the useful inputs are 2.5, 9999.4, 9999.6, 12345 and the difference between 0.3 and 0.1 times 3. The comparisons should allow for the locale's no-break space between groups of digits.

@@ -3,7 +3,8 @@
  * Figures come from walking the shifts, orders or stock rows and keeping those `onDays` or an
  * activity check lets through; the static methods turn the results into Russian text. Days are
  * counted back from `m_today`, so `from` is the older end and must not be less than `to`. Amounts
- * stay in whole kopecks until `money` writes them.
+ * stay in whole kopecks until `money` writes them, and the quantities of dishes are added up in
+ * whole thousandths.
  */
 #include "demofacts.h"
 
@@ -30,6 +31,73 @@
 {
     return row.value(QLatin1String("name")).toString();
 }
+
+// The smallest quantity told apart: a gram of a kilogram, a millilitre of a litre.
+constexpr qint64 kThousandthsPerUnit = 1000;
+
+// Whole thousandths add up exactly: 0.1 and 0.2 make 300, where doubles make 0.30000000000000004.
+qint64 thousandthsOf(double quantity)
+{
+    return std::llround(quantity * kThousandthsPerUnit);
+}
+
+// Writes a quantity with up to `digits` significant digits and never with an exponent: a whole part
+// longer than that is written in full, without decimals.
+QString quantityNumber(double quantity, int digits)
+{
+    // Less than half a thousandth is what a subtraction of doubles leaves, not goods.
+    if (thousandthsOf(quantity) == 0)
+        return QStringLiteral("0");
+    const QLocale russian(QLocale::Russian);
+    // Rounded first, as 9999.6 has four digits before the comma but needs five once written.
+    if (std::round(std::abs(quantity)) >= std::pow(10.0, digits))
+        return russian.toString(quantity, 'f', 0);
+    return russian.toString(quantity, 'g', digits);
+}
+
+// Adds up receipt lines by dish name, keeping the dishes in the order they were first met.
+class DishTally
+{
+public:
+    void add(const QString& dishName, double quantity, qint64 total)
+    {
+        auto place = m_places.constFind(dishName);
+        if (place == m_places.constEnd()) {
+            place = m_places.insert(dishName, m_dishes.size());
+            m_dishes.append(Dish{dishName});
+        }
+        Dish& dish = m_dishes[place.value()];
+        dish.total += total;
+        // A returned line has a negative total but a positive quantity, so the sign is taken from
+        // the total: a sale of 3 and a return of 1 leave 2.
+        const qint64 thousandths = thousandthsOf(quantity);
+        dish.thousandths += total < 0 ? -thousandths : thousandths;
+    }
+
+    // Leaves out dishes that were returned as often as they were sold.
+    QList<DemoDishSales> sold() const
+    {
+        QList<DemoDishSales> dishes;
+        for (const Dish& dish : m_dishes) {
+            if (dish.thousandths > 0)
+                dishes.append(DemoDishSales{
+                        dish.name, double(dish.thousandths) / kThousandthsPerUnit, dish.total});
+        }
+        return dishes;
+    }
+
+private:
+    struct Dish
+    {
+        QString name;
+        qint64 thousandths = 0;
+        qint64 total = 0;
+    };
+
+    QList<Dish> m_dishes;
+    // Where each name stands in `m_dishes`.
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -107,7 +175,7 @@
 // were first met, which the stable sort preserves.
 QList<DemoDishSales> DemoFacts::topDishes(DemoDays days) const
 {
-    QList<DemoDishSales> dishes;
+    DishTally tally;
     for (const QJsonValue& value : m_data.orders) {
         const QJsonObject order = value.toObject();
         // `isNull` is false for a missing key, so rows must carry `deleted_at` as an explicit null
@@ -120,25 +188,13 @@
                 const QJsonObject item = itemValue.toObject();
                 if (!item.value(QLatin1String("deleted_at")).isNull())
                     continue;
-                const QString dishName = nameOf(item.value(QLatin1String("menu")).toObject());
-                auto dish = std::find_if(dishes.begin(), dishes.end(), [&](const DemoDishSales& d) {
-                    return d.name == dishName;
-                });
-                // Insertion may move the list's storage, so the iterator has to be taken from
-                // `insert`.
-                if (dish == dishes.end())
-                    dish = dishes.insert(dishes.end(), DemoDishSales{dishName});
-                const qint64 total = item.value(QLatin1String("total")).toInteger();
-                const double quantity = item.value(QLatin1String("quantity")).toDouble();
-                dish->total += total;
-                // A returned line has a negative total but a positive quantity, so the sign is
-                // taken from the total: a sale of 3 and a return of 1 leave 2.
-                dish->quantity += total < 0 ? -quantity : quantity;
+                tally.add(nameOf(item.value(QLatin1String("menu")).toObject()),
+                          item.value(QLatin1String("quantity")).toDouble(),
+                          item.value(QLatin1String("total")).toInteger());
             }
         }
     }
-    // Drops dishes that were returned as often as they were sold.
-    dishes.removeIf([](const DemoDishSales& dish) { return dish.quantity <= 0; });
+    QList<DemoDishSales> dishes = tally.sold();
     std::stable_sort(
             dishes.begin(), dishes.end(),
             [](const DemoDishSales& a, const DemoDishSales& b) { return a.total > b.total; });
@@ -159,7 +215,7 @@
             [](const DemoDishSales& a, const DemoDishSales& b) { return a.quantity < b.quantity; });
     if (most->quantity > first.quantity)
         text += QStringLiteral(" Больше всего продано «%1»: %2 шт.")
-                        .arg(most->name, QLocale(QLocale::Russian).toString(most->quantity));
+                        .arg(most->name, quantityNumber(most->quantity, 6));
     return text;
 }
 
@@ -271,11 +327,11 @@
                           : QStringLiteral("flat");
 }
 
-// Keeps four significant digits and drops trailing zeros, so 2.50 reads 2,5. The format suits
-// small stocks: 12345 would come out with an exponent.
+// Keeps four significant digits and drops trailing zeros, so 2.50 reads 2,5. From 10000 up the
+// whole number is written in full: 12345 reads 12 345.
 QString DemoFacts::quantityText(double quantity, const QString& unit)
 {
-    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(quantity, 'g', 4), unit);
+    return QStringLiteral("%1 %2").arg(quantityNumber(quantity, 4), unit);
 }
 
 // Takes hundredths of a percent: 3050 reads 30,50 % and -5 reads -0,05 %.
